The tests for CPgmHandle check single writes and block writes closely, but no test calls SetPGMItemWrites, which changes any number of fields at their own records in one step. A fault there could leave a program text file half updated, and the tests would still pass. Please cover it as strictly as the other two write calls: exact file bytes after a success, an unchanged file after a refusal wherever the refused entry stands, conflicting and repeated values, the untouched default folder, damaged files, and six-digit record numbers. The existing checks must all stay.

CPgmHandle has three ways to write to a program text file. SetPGMItem writes one value, SetPGMItems writes a block of items over consecutive records, and SetPGMItemWrites takes a list in which each entry carries its own find data, record number and value. The tests here exercise the first two thoroughly, but none of them calls the third. That is the gap I want to close.

The gap matters because the list call makes the strongest promise. Its contract says that every value is judged before anything is written, and that the whole list is refused in three more cases: a record is out of range, the entries name different files, or two entries give one field different values, besides any single value that is refused. An implementation that wrote each entry as soon as it had checked it would break that promise. The result would be a file with some of the new values and some of the old ones, and the present checks would not notice.

Most of what I need is already in place around the existing write tests: the table of successful writes, the table of refused values, the damaged files and the comparison with the whole file text. So I extend these places instead of building a parallel set of tables. A value that SetPGMItem must refuse is then given to the list call from the same row, and the two cannot drift apart. Only the behaviour that belongs to lists gets test cases of its own.

An entry of type tagPGMITEMWRITE has three members, and its value has three more. Filling them by hand in each test would hide the point of the test, so I want two small builders, numberWrite and textWrite, and a wrapper, writeList, that passes a vector and its length. numberWrite takes the kind from find.nForm, so a yes/no item gets the yes/no kind without a separate builder. textWrite starts from a zeroed entry and copies at most PGMITEM_FIELD_MAX characters, which leaves the terminating zero in place.

For successful writes, a second TEST_P on SetItemTest runs every row of the existing table through a list with one entry. The expected text is built as before, by replacing the field at PluOffset. Take the row PriceIntoNonNumericField, with value 75 for item 2 of record 3. Today only SetPGMItem has to turn that field into 000075. With the new case, a list holding the same value has to give exactly the same file.

For refusals, I put a valid entry in front of the refused one: 1234 for item 5 of record 5. Consider the row with seven digits for six, value 1000000. At present the loop hands it to SetPGMItem, expects 0 and compares the file with before. Afterwards the loop also passes a list of 1234 followed by 1000000, and expects 0 and the same text. If the call wrote entries as it went, 1234 would show up in record 5 and the comparison would fail. No row of the table uses record 5, so the valid entry never touches the field under test.

One row of that table does not carry over. SetPGMItem refuses a fixed-record item at a record other than its own, while SetPGMItems accepts such an item over several records as long as the values agree. The contract of the list call does not say which of the two rules it follows. I skip item 8 in the list part of the loop and keep its SetPGMItem check, because a test should not settle a question that the contract leaves open.

Two new tests cover what only a list can do. The first writes six values out of record order, with text, number and yes/no items, two neighbouring records and the fixed-record item at its own record 3. It compares the result with a file built from the edited rows. The second places one refused entry before, between and after two valid ones, because a check that stops too early or starts too late depends on the position. Its refused entries are an unknown kind, a number for a text item, a price of seven digits and an item of file 36.

The entry for file 36 needs a second comparison. Its value, 7, is valid on its own, so the refusal can come only from the mixture of files. The test therefore compares the texts of both files, since a faulty call could just as well write to the wrong one. At the end, the two valid entries are sent alone and must be stored, which shows that they were not the cause of the refusals.

Writing back what was read deserves more than a text comparison. The contract says that a write which changes nothing does not touch the file, but a replacement with identical bytes looks the same to MainteText. I move the file's modification time back by one hour, read that time again as the reference, write back all fifteen values as a list, and require the time to be the same. Reading it again avoids a false failure if the file system rounds the time. The list contains the EEEEEE price of record 3, which is accepted because it is still the stored text. This check needs the chrono header.

Conflicts within a list need both directions. The list gives the price of record 4 first as 300 and last as 301, with a tax status of 2 in between, so a comparison of adjacent entries alone would miss the conflict. It must be refused and leave the file as it is. With the last value changed to 300, the repetition is harmless, the list must succeed, and GetPGMItem must return 300.

The remaining places carry the same questions into special files. For the four-digit item in file 14, the text E1E3 with the invalid kind must not get in through a list, even beside the valid number 13. In the loop over damaged files, a list that names record 1 and record 2 must be refused in every case, although record 1 is still readable in two of them. In the default-folder test, a list goes to the working file and leaves the default text alone.

With six-digit record numbers the byte positions are worth computing by hand. A record has 76 bytes there, so the price of record 5 starts 4 * 76 + 6 + 13 = 323 bytes after the header, and the price of record 1 starts 6 + 13 = 19 bytes after it. A list that sets them to 888 and 111 must change these two fields to 000888 and 000111 and leave the trailing line alone. A list that also names record 6 must be refused, because the trailing line is as long as a record but is not one.

Nothing changes in the program itself, and every existing check keeps its place and its expectation. Each new expectation follows from the contract of SetPGMItemWrites or from a check that the other write calls already have to meet. I leave out an empty list and entries with undefined find data, because the contract does not state an answer for either in this call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,38 @@
 using qv700test::DataRootTest;
 using qv700test::readFile;
 using qv700test::writeFile;
+
+// ---------------------------------------------------------------------------
+// Entries of a write list (SetPGMItemWrites)
+
+// A value for a number or yes/no item. The kind is the item's own form, so both sorts of item can
+// use this.
+static tagPGMITEMWRITE numberWrite(const tagPGMITEMFINDDATA& find, int recordNo, uint32_t value)
+{
+    tagPGMITEMWRITE write{};
+    write.find = find;
+    write.nRecordNo = recordNo;
+    write.value.dwValue = value;
+    write.value.nKind = find.nForm;
+    return write;
+}
+
+static tagPGMITEMWRITE textWrite(const tagPGMITEMFINDDATA& find, int recordNo, const std::string& text)
+{
+    tagPGMITEMWRITE write{};
+    write.find = find;
+    write.nRecordNo = recordNo;
+    write.value.nKind = PGMITEM_FORM_TEXT;
+    // The entry starts as zeros and one byte more than the limit is there, so the text is always
+    // terminated.
+    text.copy(write.value.szText, PGMITEM_FIELD_MAX);
+    return write;
+}
+
+static int writeList(CPgmHandle& handle, const std::vector<tagPGMITEMWRITE>& writes)
+{
+    return handle.SetPGMItemWrites(writes.data(), static_cast<int>(writes.size()));
+}
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -264,6 +297,21 @@
         ASSERT_EQ(m_handle.GetPGMItem(&find, c.record, text, static_cast<int>(sizeof text)), 1);
         EXPECT_EQ(std::string(text), c.text);
     }
+}
+
+TEST_P(SetItemTest, AWriteListStoresTheSameBytes)
+{
+    // The same table for a list of one entry: both ways of writing must agree on padding and on
+    // the bytes they leave alone.
+    const WriteCase& c = GetParam();
+    const tagPGMITEMFINDDATA find = Find(2, c.item, c.record);
+    std::string expected = MainteText(2);
+    expected.replace(PluOffset(find, c.record), c.field.size(), c.field);
+
+    const tagPGMITEMWRITE write =
+        c.number ? numberWrite(find, c.record, c.value) : textWrite(find, c.record, c.text);
+    ASSERT_EQ(writeList(m_handle, {write}), 1);
+    EXPECT_EQ(MainteText(2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +366,16 @@
                                 : m_handle.SetPGMItem(&find, c.record, c.text.data(), static_cast<int>(c.text.size()));
         EXPECT_EQ(written, 0) << c.why;
         EXPECT_EQ(MainteText(2), before) << c.why;
+
+        // The rule for a fixed-record item at another record is stated for the single write only.
+        if (c.item == 8)
+            continue;
+        // In a write list the refused value takes the valid one before it along. No case uses
+        // record 5, so the two never meet in one field.
+        const tagPGMITEMWRITE refused =
+            c.number ? numberWrite(find, c.record, c.value) : textWrite(find, c.record, c.text);
+        EXPECT_EQ(writeList(m_handle, {numberWrite(Find(2, 5), 5, 1234), refused}), 0) << c.why;
+        EXPECT_EQ(MainteText(2), before) << c.why;
     }
     // Raw bytes that do not fill the field; find data of no item.
     const tagPGMITEMFINDDATA price = Find(2, 2);
@@ -378,6 +436,11 @@
     const uint32_t newPrice = 500;
     ASSERT_EQ(m_handle.SetPGMItem(&price, 2, &newPrice, 4), 1);
     EXPECT_EQ(readFile(m_default / "FILE002P.TXT"), defaults);
+    // A write list goes to the working file as well.
+    ASSERT_EQ(writeList(m_handle, {numberWrite(price, 1, 600), numberWrite(price, 5, 700)}), 1);
+    EXPECT_EQ(readFile(m_default / "FILE002P.TXT"), defaults);
+    ASSERT_EQ(m_handle.GetPGMItem(&price, 5, &value, 4), 1);
+    EXPECT_EQ(value, 700u);
 
     const tagPGMITEMFINDDATA name = Find(2, 1);
     std::vector<tagPGMITEMDATA> names(5);
@@ -481,6 +544,20 @@
     ASSERT_EQ(m_handle.SetPGMItems(finds, 3, 1, 5, results), 1);
     EXPECT_EQ(MainteText(2), before);
 
+    // The same fifteen values as a write list. A write that changes nothing must not even replace
+    // the file, which the text alone cannot show, so the file's time is moved back and compared.
+    std::vector<tagPGMITEMWRITE> same;
+    for (int r = 1; r <= 5; ++r)
+        for (size_t i = 0; i < 3; ++i)
+            same.push_back({finds[i], r, columns[i][static_cast<size_t>(r - 1)]});
+    std::filesystem::last_write_time(Mainte(2),
+                                     std::filesystem::last_write_time(Mainte(2)) - std::chrono::hours(1));
+    // Read again, because the file system may round the time it was given.
+    const auto stamp = std::filesystem::last_write_time(Mainte(2));
+    ASSERT_EQ(writeList(m_handle, same), 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(Mainte(2)) == stamp);
+    EXPECT_EQ(MainteText(2), before);
+
     for (int r = 0; r < 5; ++r) {
         std::snprintf(columns[0][static_cast<size_t>(r)].szText, PGMITEM_FIELD_MAX + 1, "ITEM %d", r + 1);
         columns[0][static_cast<size_t>(r)].nKind = PGMITEM_FORM_TEXT;
@@ -526,6 +603,63 @@
     EXPECT_EQ(MainteText(2), pgmtest::pluFile(rows));
 }
 
+TEST_F(PgmHandleTest, SetPGMItemWritesTakesEachValueAtItsOwnRecord)
+{
+    // Records out of order, three items of record 4, every form of value, and the fixed-record
+    // item at its own record 3.
+    ASSERT_EQ(writeList(m_handle, {numberWrite(Find(2, 2), 5, 250), textWrite(Find(2, 1), 2, "GREEN T"),
+                                   numberWrite(Find(2, 4), 4, 0), numberWrite(Find(2, 8), 3, 20250101),
+                                   numberWrite(Find(2, 2), 4, 1100), textWrite(Find(2, 6), 4, "CHAI")}),
+              1);
+    // Rows and fields are counted from 0 here, so rows[4][1] is item 2 of record 5.
+    std::vector<pgmtest::PluRow> rows = pgmtest::kMainteRows;
+    rows[4][1] = "000250";
+    rows[1][0] = "GREEN T ";
+    rows[3][3] = "00";
+    rows[2][7] = "20250101";
+    rows[3][1] = "001100";
+    rows[3][5] = "CHAI        ";
+    EXPECT_EQ(MainteText(2), pgmtest::pluFile(rows));
+}
+
+TEST_F(PgmHandleTest, SetPGMItemWritesRefusesTheWholeList)
+{
+    const std::string before = MainteText(2);
+    const std::string otherFile = MainteText(36);
+    const tagPGMITEMWRITE price = numberWrite(Find(2, 2), 1, 175);
+    const tagPGMITEMWRITE name = textWrite(Find(2, 1), 5, "JUICE");
+    tagPGMITEMWRITE unknownKind = textWrite(Find(2, 1), 3, "JUICE");
+    unknownKind.value.nKind = 77;
+    tagPGMITEMWRITE numberForText = textWrite(Find(2, 1), 3, "JUICE");
+    numberForText.value.nKind = PGMITEM_FORM_NUMBER;
+    const struct {
+        const char* why;
+        tagPGMITEMWRITE refused;
+    } cases[] = {
+        {"no such kind", unknownKind},
+        {"a number for a text item", numberForText},
+        {"seven digits for six", numberWrite(Find(2, 2), 4, 1000000)},
+        // Valid by itself; only its company is wrong.
+        {"an item of another file", numberWrite(Find(36, 2), 1, 7)},
+    };
+    for (const auto& c : cases) {
+        // Before, between and after the two valid entries: the place must not matter.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<tagPGMITEMWRITE> writes = {price, name};
+            writes.insert(writes.begin() + at, c.refused);
+            EXPECT_EQ(writeList(m_handle, writes), 0) << c.why << " at " << at;
+            EXPECT_EQ(MainteText(2), before) << c.why << " at " << at;
+            EXPECT_EQ(MainteText(36), otherFile) << c.why << " at " << at;
+        }
+    }
+    // The two valid entries alone are taken, so they were not what was refused.
+    ASSERT_EQ(writeList(m_handle, {price, name}), 1);
+    std::vector<pgmtest::PluRow> rows = pgmtest::kMainteRows;
+    rows[0][1] = "000175";
+    rows[4][0] = "JUICE   ";
+    EXPECT_EQ(MainteText(2), pgmtest::pluFile(rows));
+}
+
 TEST_F(PgmHandleTest, SetPGMItemsRefusesTwoValuesForOneField)
 {
     const std::string before = MainteText(2);
@@ -559,6 +693,18 @@
     uint32_t value = 0;
     ASSERT_EQ(m_handle.GetPGMItem(&fixed, 3, &value, 4), 1);
     EXPECT_EQ(value, 7u);
+
+    // In a write list the two entries for one field need not be neighbours.
+    const std::string after = MainteText(2);
+    std::vector<tagPGMITEMWRITE> writes = {numberWrite(Find(2, 2), 4, 300), numberWrite(Find(2, 3), 4, 2),
+                                           numberWrite(Find(2, 2), 4, 301)};
+    EXPECT_EQ(writeList(m_handle, writes), 0);
+    EXPECT_EQ(MainteText(2), after);
+    // The same value twice is no conflict.
+    writes[2].value.dwValue = 300;
+    ASSERT_EQ(writeList(m_handle, writes), 1);
+    ASSERT_EQ(m_handle.GetPGMItem(&twice[0], 4, &value, 4), 1);
+    EXPECT_EQ(value, 300u);
 }
 
 TEST_F(PgmHandleTest, InitialValuesBecomeZerosThroughTheirText)
@@ -591,6 +737,9 @@
     // E1E3 is neither the text in the file nor four decimal digits, so the invalid kind cannot be
     // used to store arbitrary characters.
     EXPECT_EQ(m_handle.SetPGMItems(&find, 1, 1, 4, results), 0);
+    EXPECT_EQ(MainteText(14), expected);
+    // Nor does it get in through a write list, beside a valid number for record 3.
+    EXPECT_EQ(writeList(m_handle, {numberWrite(find, 3, 13), {find, 2, values[1]}}), 0);
     EXPECT_EQ(MainteText(14), expected);
 }
 
@@ -674,6 +823,8 @@
         tagPGMITEMDATA* results[] = {values.data()};
         EXPECT_EQ(m_handle.GetPGMItems(&name, 1, 1, 5, results), 0) << c.why;
         EXPECT_EQ(m_handle.SetPGMItem(&name, 2, "X", 1), 0) << c.why;
+        // Record 1 is sound in some of the cases, but record 2 spoils the list in all of them.
+        EXPECT_EQ(writeList(m_handle, {textWrite(name, 1, "Y"), textWrite(name, 2, "X")}), 0) << c.why;
         EXPECT_EQ(readFile(Mainte(2)), c.content) << c.why;
         char text[64];
         // Run last in each case, after the refused write, so it also shows that record 1 is still
@@ -711,6 +862,15 @@
     // Record 5 begins after four records of 76 bytes. Its price follows the 6 digits of the record
     // number and the item offset 13, the same offset as with four-digit numbers.
     expected.replace(pgmtest::header(2).size() + 4 * 76 + 6 + 13, 6, "000777");
+    EXPECT_EQ(readFile(Mainte(2)), expected);
+
+    // A write list measures the records in the same way. Record 1 begins right after the header.
+    ASSERT_EQ(writeList(m_handle, {numberWrite(price, 5, 888), numberWrite(price, 1, 111)}), 1);
+    expected.replace(pgmtest::header(2).size() + 4 * 76 + 6 + 13, 6, "000888");
+    expected.replace(pgmtest::header(2).size() + 6 + 13, 6, "000111");
+    EXPECT_EQ(readFile(Mainte(2)), expected);
+    // The extra line is no record 6 for it either.
+    EXPECT_EQ(writeList(m_handle, {numberWrite(price, 1, 222), numberWrite(price, 6, 222)}), 0);
     EXPECT_EQ(readFile(Mainte(2)), expected);
 }
 
